When a Gemini 429 gives its wait in a RetryInfo detail with a fractional duration, the wait we use is wrong. "34.5s" gives 5 seconds, so the retry comes far too early, and "34.074824224s" gives the 600-second maximum. A fractional duration should count as the time it states, rounded up to the next whole second and still limited to the maximum. Whole-second durations should give what they give today.

The details branch of readGeminiDelay searches retryDelay with the pattern `(\d+)s`, which is not anchored and knows nothing of a decimal point. In a fractional duration the digits that directly precede the "s" are the fraction, so the fraction is what gets captured, and cappedSeconds then reads it as a count of whole seconds. The wait therefore has no relation to the one the service asked for. That matters because geminiRetryDelay is what the Gemini service returns for its retry delay, and a protobuf duration in JSON may well carry a fraction.

The error goes both ways. For "34.5s" the present pattern captures "5" and the result is 5, so the retry comes about half a minute early. For "34.074824224s" it captures "074824224", which is far above maxRetrySeconds, so the result is 600. Even "34.000s" goes wrong: the capture is "000" and the wait is 0. With the fraction as an optional second group, these three inputs give 35, 35 and 34.

I want to round up, because the header already promises that for the sentence in error.message, and a retry that comes slightly early is likely to be refused again. Simply dropping the fraction would turn "34.5s" into 34, which is still too short. Converting the whole number to a double and calling std::ceil would also work for ordinary values, but it needs care with very long digit strings, and a tiny fraction can vanish in the conversion. Working on the digits avoids both: cappedSeconds keeps handling the whole part, and one more second is due exactly when the fraction has a digit other than zero. This fits in a small helper beside cappedSeconds.

The limit needs attention, since the extra second is added after cappedSeconds has applied it. "900.5s" gives 600 for the whole part, so the sum has to go through std::min again to stay at 600, while "599.5s" reaches 600 exactly. A duration without a fraction leaves the second group empty; std::any_of is false for an empty range, so "34s" stays 34 and "900s" stays 600. I leave the pattern unanchored, because anchoring it would refuse strings that are accepted today, and that is a separate question. The name wholeSeconds no longer suits the pattern, so it becomes duration, and the comment with the examples gains a fractional one.

A test should feed geminiRetryDelay a body with a RetryInfo detail and no retry sentence in the message, as the header gives that sentence precedence. It should pin "34.5s" and "34.074824224s" at 35, "34.000s" at 34, "0.5s" at 1, and both "599.5s" and "900.5s" at 600. Keeping "34s" and "900s" beside them shows that whole seconds are unaffected.

@@ -93,6 +93,18 @@
     if (digits.size() > 6)
         return RetryDelay::maxRetrySeconds;
     return std::min(digits.toInt(), RetryDelay::maxRetrySeconds);
+}
+
+// The seconds of a duration given as the digits before and after its decimal point, rounded up so
+// that the retry does not come too early. `fraction` is empty when the duration has none.
+int cappedSecondsRoundedUp(QStringView whole, QStringView fraction)
+{
+    const int seconds = cappedSeconds(whole);
+    // Looking at the digits keeps this exact for a fraction of any length: "34.000" stays 34,
+    // while "34.001" becomes 35.
+    const bool hasRest = std::any_of(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; });
+    // Capped once more, as the whole part may already be at the limit.
+    return hasRest ? std::min(seconds + 1, RetryDelay::maxRetrySeconds) : seconds;
 }
 
 bool allDigits(QStringView text)
@@ -141,10 +153,12 @@
     if (const Json *details = member(*error, "details", "error")) {
         if (!details->is_array())
             throw FormatException(QStringLiteral("error.details is %1, not a list").arg(kindOf(*details)));
-        static const QRegularExpression wholeSeconds(QStringLiteral(R"((\d+)s)"));
+        // The fraction is part of the pattern, because its digits would otherwise be taken for the
+        // whole seconds: "34.5s" would read as 5.
+        static const QRegularExpression duration(QStringLiteral(R"((\d+)(?:\.(\d+))?s)"));
         // The list mixes several kinds of detail, so an entry that does not fit is passed over
-        // rather than treated as an error. The first usable one decides: "34s" gives 34, "900s"
-        // gives 600.
+        // rather than treated as an error. The first usable one decides: "34s" gives 34, "34.5s"
+        // gives 35, "900s" gives 600.
         for (const Json &detail : *details) {
             if (!detail.is_object())
                 continue;
@@ -157,10 +171,11 @@
                      .endsWith(QLatin1String("google.rpc.RetryInfo"))) {
                 continue;
             }
-            const auto match = wholeSeconds.match(QString::fromStdString(delay->get_ref<const std::string &>()));
+            const auto match = duration.match(QString::fromStdString(delay->get_ref<const std::string &>()));
             if (!match.hasMatch())
                 continue;
-            return {cappedSeconds(match.capturedView(1)), message};
+            // The second group is empty for a duration in whole seconds.
+            return {cappedSecondsRoundedUp(match.capturedView(1), match.capturedView(2)), message};
         }
     }
     return {kDefaultWait, message};
